The main window goes on showing the date of its last start-up when it stays open past midnight, although the year frame already follows the clock. The date box and the release line should move to the new day without a reload, so that operators do not read yesterday's date as today's. A date box that is empty stays empty.

The start-up writes the release line into l12 with the date it holds at that moment, and the timer's tick in lampeggio does not touch that label. The tick does read session().clock.today(), but only to compare its year with the one typed in annow. The window can therefore contradict itself. If it is started on 31/12/2025 with 2025 in annow, the first tick of 01/01/2026 makes Frame1 blink, while l12 still reads "R. 4.4.2  del  31/12/2025". The date box dataw is probably in the same position, filled once by the start-up. That assignment still has to be checked, but the tick does not write to dataw either.

The tick is the natural place for the refresh, because it already asks the session's clock for the day. Calling reload() at midnight would also change the date, but it runs the whole start-up again, with settings, years and printers, and that is far too much for two texts. The release text is now needed in two places, so I move it into a small helper beside shortDate. The start-up and the tick then cannot drift apart on the release number or the spacing.

Two details matter in the tick. An empty dataw probably means that the start-up had no data path, so the tick leaves it empty. A filled dataw is set only when its text differs from the current day, because QLineEdit::setText drops a selection and an operator may be copying the date. The label gets the same comparison, so an ordinary tick writes neither text. The day is read once per tick, so both dates and the blinking test use the same value.

In the example above, the first tick of 01/01/2026 now gives l12 "R. 4.4.2  del  01/01/2026" and a filled dataw "01/01/2026", and Frame1 blinks as before. A tick on 31/12/2025 changes neither text. A test should move the clock past midnight, call lampeggio() and check both texts. It should also check that an empty dataw stays empty and that a selection in dataw survives a tick on the same day.

@@ -36,6 +36,12 @@
 QString shortDate(QDate d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The release line as the start-up and the timer's tick both show it.
+QString releaseLine(QDate today)
+{
+    return QStringLiteral("R. 4.4.2  del  ") + shortDate(today);
 }
 
 } // namespace
@@ -198,7 +204,7 @@
     l1->setText(s.des_utente.str());
     l5->setText(s.nome_operatore);
     annow->setText(QString::number(s.anno_contabile));
-    l12->setText(QStringLiteral("R. 4.4.2  del  ") + shortDate(today));
+    l12->setText(releaseLine(today));
     aggiornaAbilitazioni();
 }
 
@@ -212,8 +218,16 @@
 // session, so what is typed there counts at once.
 void Main::lampeggio()
 {
+    const QDate today = session().clock.today();
+    // A window left open past midnight moves on to the new day. The texts are set only when they
+    // differ, so a selection in the date box survives the tick; an empty date box stays empty.
+    const QString day = shortDate(today);
+    if (!dataw->text().isEmpty() && dataw->text() != day) dataw->setText(day);
+    const QString release = releaseLine(today);
+    if (l12->text() != release) l12->setText(release);
+
     const std::optional<qint64> shown = typedCode(annow->text());
-    if (!shown || *shown != session().clock.today().year()) Frame1->setVisible(!Frame1->isVisible());
+    if (!shown || *shown != today.year()) Frame1->setVisible(!Frame1->isVisible());
 }
 
 void Main::costruisciMenu()
